The painting code of `FXColorWell` repeats the same arithmetic on size and padding for the background bands, the selection outline, the two triangles, the sunken frame and the focus rectangle. The offsets 3, 5 and 6 and the default inside size of 19 are separate literals that must agree, though nothing ties them together. The rule that turns the colour into its two painted blends is also written twice, in the constructor and in `setRGBA()`. Please state the well's measurements and the blending rule once each. What is painted, the default size and the blends must stay exactly as they are.

`paint()` copies the size into `W` and `H` and the paddings into `pl`, `pr`, `pt` and `pb`, and then every drawing call works out its own position from these six values. The expression `H - pt - pb - 6` stands in both side bands and again in the sunken frame, and `W - pl - pr` appears with two different subtractions and once with none. To see that the bands end where the frame begins, a reader has to do the algebra for each call.

The literals hide a simple structure. Inside the padding there is a margin of 3 pixels, then a double frame 2 pixels thick, then the colour. The 5 in the triangle corners is 3 plus 2, the 6 is twice 3, and `WELL_INSIDE` is 19 because 5 pixels on each side surround 9 pixels of colour. Today only the comments say so. If somebody changes the margin in `paint()`, the compiler does not notice that the default size or the corners no longer fit.

The second repetition is smaller but of the same nature. The constructor and `setRGBA()` each assign `wellColor[0]` from `fxblendoverwhite(rgba)` and `wellColor[1]` from `fxblendoverblack(rgba)`. The comment in `setRGBA()` explains that `paint()` reads only these two blends, so they must follow `rgba`. The constructor has to obey the same rule, yet it carries its own copy of the assignments without that explanation.

For the measurements I introduce `WELL_MARGIN` with the value 3 and `WELL_FRAME` with the value 2 next to `WELL_INSIDE`, and I define `WELL_INSIDE` as `9 + 2 * (WELL_MARGIN + WELL_FRAME)`. That is still 19, so the default size does not move. The 9 stays a literal there, because it is the one place that needs it: `paint()` gives the colour whatever the actual size leaves.

In `paint()` I work from the outside in. First comes the square inside the padding, as `x`, `y`, `w` and `h`, which is exactly what the focus rectangle takes. Then comes the frame, as `fx`, `fy`, `fw` and `fh`, together with its far edges `fright` and `fbottom`. The bands are then simply the window minus the frame: the right one starts at `fright` and is `width - fright` wide, and the bottom one starts at `fbottom` and is `height - fbottom` high.

The triangles get four named corners, each `WELL_FRAME` inside the frame's edges. Today the corners shared along the diagonal, bottom left and top right, are spelled out twice through the small `point` lambda. With named points, `upper` and `lower` read as lists of corners and the shared diagonal is obvious. The lambda then has no further use, because the conversion to `FXshort` happens once for each corner. I keep the order of the points within each triangle, so the polygons handed to the device context are the same.

For the blends I add a function `blend_well()` in the unnamed namespace, which takes the array of two colours by reference together with the colour word. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that. Calling `setRGBA()` from the constructor would also remove the copy, but it is not equivalent. `setRGBA()` forces the alpha under `COLORWELL_OPAQUEONLY`, whereas the constructor deliberately leaves the first colour alone, and its comment says so. `setRGBA()` also returns early when the colour equals the stored one.

I also considered holding the square and the frame in `FXRectangle` values. The plain `FXint` locals are closer to what the drawing calls already take, and they keep the arithmetic in the type it uses today. The selection outline keeps its own small numbers, `x + 1`, `y + 1`, `w - 3` and `h - 3`, because it lies within the margin and shares no edge with the frame.

A well of 23 by 23 pixels with a padding of 2 on each side shows that the results agree. The present lines fill the right band at 23 - 2 - 3 = 18 with a width of 5, from row 5 for 23 - 4 - 6 = 13 rows, and they put the triangle corners at 7 and 16. With the new lines `x` is 2 and `w` is 19, so `fx` is 5, `fw` is 13 and `fright` is 18. The right band again starts at 18, is 5 wide and runs for 13 rows, and the corners are 5 + 2 = 7 and 18 - 2 = 16.

Uneven padding is the case where a mix-up of sides would show. Take 40 by 30 pixels with padding 1 on the left, 4 on the right, 2 at the top and 6 at the bottom. The present code starts the right band at 33 with a width of 7, and the bottom band at row 21 with a height of 9. In the new form `fright` is 4 + 29 = 33 and `fbottom` is 5 + 16 = 21, which leaves the same 7 and 9. A well too small for its padding and frame also gets the same numbers as before, negative extents included, because the two forms are algebraically equal for any size.

Two comments have to move with the code. The explanation of when the blends are renewed belongs with `blend_well()`, where it covers both users. The remark that the frame starts at 3 and the corners lie 5 pixels in can lose its numbers, since the constants now carry them. The worked example for a 19 pixel square stays, as it is still true: the side bands run from row 3 for 13 rows and meet the bottom band at row 16.

A test should pin the painted output rather than the helpers. A well with four different paddings is the most useful one, drawn with the selection and the focus, because it catches a swapped side that a symmetric well hides. For the blends, comparing `getWellColor()` right after construction and after `setRGBA()` with the same translucent colour covers both callers. It is also worth checking that a well made with `COLORWELL_OPAQUEONLY` and a translucent colour still keeps that colour's alpha until the first `setRGBA()` that changes it.

@@ -63,9 +63,13 @@
 
 namespace {
 constexpr FXuint WELL_FLAGS = FLAG_ENABLED | FLAG_DROPTARGET | FLAG_ENTER;
-// Of these 19 pixels, 5 on each side go to the margin and the sunken frame, which leaves 9 by 9
-// for the colour at the default size.
-constexpr FXint WELL_INSIDE = 19;
+// From the padding inwards, each side has a margin, in which the selection outline is drawn, and
+// then the double sunken frame. The colour fills what is left.
+constexpr FXint WELL_MARGIN = 3;
+constexpr FXint WELL_FRAME = 2;
+// The default size inside the padding: 9 by 9 pixels of colour with the margin and the frame around
+// them, 19 in all.
+constexpr FXint WELL_INSIDE = 9 + 2 * (WELL_MARGIN + WELL_FRAME);
 // The catalogue text of the colour dialog's title.
 constexpr int COLOR_DIALOG_TITLE = 181;
 
@@ -76,6 +80,14 @@
 }
 FXColor as_color(const void* ptr) {
     return FXColor(reinterpret_cast<uintptr_t>(ptr));
+}
+
+// paint() reads only these two blends, so they must be renewed whenever the colour changes. An
+// opaque colour gives two equal halves; with alpha 0 the upper half is white and the lower one
+// black.
+void blend_well(FXColor (&well)[2], FXColor clr) {
+    well[0] = fxblendoverwhite(clr);
+    well[1] = fxblendoverblack(clr);
 }
 } // namespace
 
@@ -92,8 +104,7 @@
     // The opaque-only option applies from the first setRGBA on.
     rgba = clr;
     oldColor = clr;
-    wellColor[0] = fxblendoverwhite(rgba);
-    wellColor[1] = fxblendoverblack(rgba);
+    blend_well(wellColor, rgba);
     // When the application has no such cursor, the one set by the base class stays.
     if (FXCursor* hand = getApp()->getDefaultCursor(DEF_MOVE_CURSOR)) setDefaultCursor(hand);
 }
@@ -127,11 +138,7 @@
     if (options & COLORWELL_OPAQUEONLY) clr |= FXRGBA(0, 0, 0, 255);
     if (clr == rgba) return;
     rgba = clr;
-    // paint() reads only these two blends, so they must be renewed whenever `rgba` changes. An
-    // opaque colour gives two equal halves; with alpha 0 the upper half is white and the lower one
-    // black.
-    wellColor[0] = fxblendoverwhite(rgba);
-    wellColor[1] = fxblendoverblack(rgba);
+    blend_well(wellColor, rgba);
     update();
 }
 
@@ -147,34 +154,43 @@
 }
 
 void FXColorWell::paint(FXDCWindow& dc, const FXRectangle&) {
-    const FXint W = width, H = height;
-    const FXint pl = padleft, pr = padright, pt = padtop, pb = padbottom;
+    // The square inside the padding.
+    const FXint x = padleft, y = padtop;
+    const FXint w = width - padleft - padright, h = height - padtop - padbottom;
+    // The sunken frame inside the margin, and where the margin goes on to its right and below it.
+    const FXint fx = x + WELL_MARGIN, fy = y + WELL_MARGIN;
+    const FXint fw = w - 2 * WELL_MARGIN, fh = h - 2 * WELL_MARGIN;
+    const FXint fright = fx + fw, fbottom = fy + fh;
     if (!(flags & FLAG_WINDOWLESS)) {
         dc.setForeground(backColor);
-        // Four bands cover the padding and a 3 pixel margin and leave out the middle, which is
-        // painted below. With no padding and a 19 pixel square, the side bands run from row 3 for
-        // 13 rows and meet the bottom band at row 16.
-        dc.fillRectangle(0, 0, W, pt + 3);
-        dc.fillRectangle(0, pt + 3, pl + 3, H - pt - pb - 6);
-        dc.fillRectangle(W - pr - 3, pt + 3, pr + 3, H - pt - pb - 6);
-        dc.fillRectangle(0, H - pb - 3, W, pb + 3);
+        // Four bands cover the padding and the margin and leave out the middle, which is painted
+        // below. With no padding and a 19 pixel square, the side bands run from row 3 for 13 rows
+        // and meet the bottom band at row 16.
+        dc.fillRectangle(0, 0, width, fy);
+        dc.fillRectangle(0, fy, fx, fh);
+        dc.fillRectangle(fright, fy, width - fright, fh);
+        dc.fillRectangle(0, fbottom, width, height - fbottom);
     }
     if (hasSelection()) {
         dc.setForeground(borderColor);
-        dc.drawRectangle(pl + 1, pt + 1, W - pl - pr - 3, H - pt - pb - 3);
-    }
-    auto point = [](FXint x, FXint y) { return FXPoint{FXshort(x), FXshort(y)}; };
+        dc.drawRectangle(x + 1, y + 1, w - 3, h - 3);
+    }
     // The triangles share the diagonal from bottom left to top right: the upper left one shows the
-    // colour over white, the lower right one over black. Their corners lie 5 pixels in, just
-    // inside the double frame that starts at 3.
-    const FXPoint upper[3] = {point(pl + 5, pt + 5), point(pl + 5, H - pb - 5), point(W - pr - 5, pt + 5)};
-    const FXPoint lower[3] = {point(pl + 5, H - pb - 5), point(W - pr - 5, H - pb - 5), point(W - pr - 5, pt + 5)};
+    // colour over white, the lower right one over black. Their corners lie just inside the frame.
+    const FXint left = fx + WELL_FRAME, right = fright - WELL_FRAME;
+    const FXint top = fy + WELL_FRAME, bottom = fbottom - WELL_FRAME;
+    const FXPoint topLeft{FXshort(left), FXshort(top)};
+    const FXPoint topRight{FXshort(right), FXshort(top)};
+    const FXPoint bottomLeft{FXshort(left), FXshort(bottom)};
+    const FXPoint bottomRight{FXshort(right), FXshort(bottom)};
+    const FXPoint upper[3] = {topLeft, bottomLeft, topRight};
+    const FXPoint lower[3] = {bottomLeft, bottomRight, topRight};
     dc.setForeground(wellColor[0]);
     dc.fillPolygon(upper, 3);
     dc.setForeground(wellColor[1]);
     dc.fillPolygon(lower, 3);
-    drawDoubleSunkenRectangle(dc, pl + 3, pt + 3, W - pl - pr - 6, H - pt - pb - 6);
-    if (hasFocus()) drawFocusRectangle(dc, pl, pt, W - pl - pr, H - pt - pb);
+    drawDoubleSunkenRectangle(dc, fx, fy, fw, fh);
+    if (hasFocus()) drawFocusRectangle(dc, x, y, w, h);
 }
 
 void FXColorWell::save(FXStream& store) const {
